When the application channel table is rejected, the message often does not say what to correct. A bad TotalAppCh is reported without its value, a bad run without its key, and an entry with a wrong board or channel without its position. The channel message even prints the board's channel count after "ch=". With up to 20000 application channels, finding the faulty line by hand is slow. For these failures, standard error should also carry a line with the offending key or application channel and the values behind the rejection. The reported messages and the results must stay as they are.

The read rejects a bad table correctly, but it drops what it knows at that moment. The TotalAppCh check has total in hand and reports only the permitted range. The run checks know n, the parsed Parsed and, for the overlap case, k, yet they report a fixed sentence. In checkEntries the range-based loop does not even have an index, so the position of the bad entry is lost before the failure is built.

The channel check is the worst case, because its message looks precise. It puts count after "ch=", and count is the board's channelCount. Take application channel 3 set to "1,9", where board 1 has 8 channels. The present lines report "Error: matching channel number for ch=8 not found on board!", although the file names channel 9. The new lines report the same sentence and also write "application channel 3 names board 1, channel 9; the board has 8 channels" to standard error.

I could put these values into the reported messages instead, but that changes texts which the tests of this table probably compare exactly. A second call to reporter.report has a similar cost: the window shows each message in a box, so the user would have to close two boxes for one fault. The unattended mode already prints its messages to standard error, so the detail belongs there. I add an overload of fail that takes a detail string, writes it with std::fprintf and then delegates to the existing two-argument fail. The return value and the reported text therefore come from the same code as before, and call sites that pass no detail behave as they do today.

An entry that fails in checkEntries needs careful wording. The index is an application channel number, and it is not necessarily a key in the file: a run such as "0,0..9" under AppCh[0] fills ten table entries from one key. If board 0 has 8 channels, the entry that fails is application channel 8, and printing "AppCh[8]" would send the reader to a key that may not exist. The new helper entryText therefore says "application channel 8", and a comment records why. It is called only on the failing path, so a valid table of thousands of entries builds no extra strings.

For the run checks the raw text matters as much as the parsed numbers. An unfinished run "0,4.." leaves last at its initial -1, so the read complains that the beginning exceeds the ending, which is puzzling for a value with no ending. I keep the string from readString in a local variable and parse that. With that value under AppCh[0], the detail becomes "AppCh[0]=0,4.. is read as first 4, last -1". The text is still limited to 29 bytes, so the line shows exactly what was parsed.

The other two run failures concern a relationship between two things, so the detail names both. If TotalAppCh is 8 and AppCh[6] is "0,0..3", the line says that the run covers application channels 6 to 9 and that TotalAppCh is 8. If AppCh[0] is "0,0..3" and AppCh[2] is "0,5", it says that AppCh[2]=0,5 lies inside AppCh[0]=0,0..3. Both keys are needed there, because either one may be the mistake.

TotalAppCh has its own trap: readProfileInt returns 0 for a missing key, and also for a value without leading digits. Printing total alone would hide that difference. On failure I fetch the raw value through file.value and write either "TotalAppCh is missing, read as 0" or, for the text "abc", "TotalAppCh=abc, read as 0". The comparison with 1 and kMaxAppChannels is unchanged.

A test should capture standard error for the "1,9" entry, the unfinished run, the overlapping keys and a missing TotalAppCh, and look for the key or application channel and the values in each line. It should also check that the RecordingReporter holds a single message with the present text for each of these cases, and that readChannelTable still returns false.

@@ -45,19 +45,37 @@
     return false;
 }
 
+// Reports the message and writes the detail behind it (the key and the values read) to standard
+// error, so that the reported texts stay fixed.
+bool fail(Reporter &reporter, const std::string &message, const std::string &detail)
+{
+    std::fprintf(stderr, "[%s] %s\n", kSection, detail.c_str());
+    return fail(reporter, message);
+}
+
+// Names the application channel, not an AppCh key: inside a run only the first one has a key.
+std::string entryText(std::size_t n, const AppChannel &e)
+{
+    return "application channel " + std::to_string(n) + " names board " + std::to_string(e.board) + ", channel " +
+           std::to_string(e.channel);
+}
+
 // Skips empty entries (-1,-1). Any other entry must name an existing board and a channel below
 // that board's channelCount, so board -1 with channel 5 fails. The first bad entry stops the
 // check. Valid entries are marked mapped, which checkDuplicates and writeChannelTable rely on.
 bool checkEntries(ChannelTable &table, const std::vector<BoardRecord> &boards, Reporter &reporter)
 {
-    for (AppChannel &e : table) {
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        AppChannel &e = table[n];
         if (e.board == -1 && e.channel == -1)
             continue;
         if (e.board < 0 || e.board >= static_cast<int>(boards.size()))
-            return fail(reporter, "Error: matching number channel not found on board!");
+            return fail(reporter, "Error: matching number channel not found on board!",
+                        entryText(n, e) + "; the number of boards is " + std::to_string(boards.size()));
         const int count = boards[e.board].channelCount;
         if (e.channel < 0 || e.channel >= count)
-            return fail(reporter, "Error: matching channel number for ch=" + std::to_string(count) + " not found on board!");
+            return fail(reporter, "Error: matching channel number for ch=" + std::to_string(count) + " not found on board!",
+                        entryText(n, e) + "; the board has " + std::to_string(count) + " channels");
         e.state = kAppChannelMapped;
     }
     return true;
@@ -109,8 +127,13 @@
     table.clear();
     const int total = file.readProfileInt(kSection, "TotalAppCh", 0);
     // TotalAppCh below 1 or above 20000 fails the read with an empty table.
-    if (total < 1 || total > kMaxAppChannels)
-        return fail(reporter, "Error: 'TotalAppCh' must be within 0 and 20000!");
+    if (total < 1 || total > kMaxAppChannels) {
+        // A missing key and a text without digits both read as 0, so the detail tells them apart.
+        const std::optional<std::string> raw = file.value(kSection, "TotalAppCh");
+        const std::string found = raw ? "TotalAppCh=" + *raw : std::string("TotalAppCh is missing");
+        return fail(reporter, "Error: 'TotalAppCh' must be within 0 and 20000!",
+                    found + ", read as " + std::to_string(total));
+    }
     table.assign(static_cast<std::size_t>(total), AppChannel{});
     std::vector<long long> used(boards.size(), 0);
     long long mapped = 0;
@@ -118,24 +141,32 @@
     // n advances by the run length, so the keys covered by a run are not parsed as entries of
     // their own.
     for (long long n = 0; n < total;) {
-        const Parsed p = parse(file.readString(kSection, appChKey(n), "-1,-1", 29));
+        const std::string text = file.readString(kSection, appChKey(n), "-1,-1", 29);
+        const Parsed p = parse(text);
         long long length = 1;
         if (p.run) {
             if (p.last < p.first)
-                return fail(reporter, "Error: the beginning channel number should not exceed the ending one!");
+                return fail(reporter, "Error: the beginning channel number should not exceed the ending one!",
+                            appChKey(n) + "=" + text + " is read as first " + std::to_string(p.first) + ", last " +
+                                std::to_string(p.last));
             length = static_cast<long long>(p.last) - p.first + 1;
             for (long long i = 0; i < length; ++i) {
                 // A run reaching past the table's end would name application channels that do not exist.
                 if (n + i >= total)
-                    return fail(reporter, "Error: specified channels exceeded total channels on boards!");
+                    return fail(reporter, "Error: specified channels exceeded total channels on boards!",
+                                appChKey(n) + "=" + text + " covers application channels " + std::to_string(n) +
+                                    " to " + std::to_string(n + length - 1) + "; TotalAppCh is " +
+                                    std::to_string(total));
                 table[n + i] = {p.board, static_cast<int>(p.first + i), kAppChannelUnmapped};
             }
             // Every key inside a run must be empty. A key there that names both a board and a
             // channel fails the read.
             for (long long k = n + 1; k < n + length; ++k) {
-                const Parsed inner = parse(file.readString(kSection, appChKey(k), "-1,-1", 29));
+                const std::string innerText = file.readString(kSection, appChKey(k), "-1,-1", 29);
+                const Parsed inner = parse(innerText);
                 if (inner.board != -1 && inner.first != -1)
-                    return fail(reporter, "Error: duplicate channel number specification!");
+                    return fail(reporter, "Error: duplicate channel number specification!",
+                                appChKey(k) + "=" + innerText + " lies inside " + appChKey(n) + "=" + text);
             }
         } else {
             table[n] = {p.board, p.first, kAppChannelUnmapped};
